The gizmo tests cover placement, picking and clean-up, but they barely test a gizmo as a single unit. No test raises a gizmo above other render entities or lowers it beneath them, and no test shows one again after hiding it. A forgotten ring, end handle or circle would therefore go unnoticed. Please cover raising, lowering, hiding and showing for the move, move-and-scale, scale and rotate gizmos, including the ground line's return and the live entity count after restacking. The existing ring-behind-arrow check should also fail outright when either entity is missing from the render list.

The editing gizmos are made of several render entities, and the user expects each gizmo to behave as one object. When a view raises, lowers, hides or shows a gizmo, every piece has to follow. The present tests look closely at sizes, positions and pick codes, but they say little about this collective behaviour. That is the gap I want to close.

The visibility checks that exist stop halfway. The move-and-scale test calls `setVisible(false)`, runs an update, and expects `extra` and `circle` to be hidden. It ends there, so a gizmo that never came back after hiding would still pass. The arrows and the ball are not looked at in that final step either.

Stacking has one check, at the end of the first test. It walks the render list with a hand-written loop, records `ringAt` and `arrowAt`, and expects the ring directly before the first arrow. This only describes the order right after construction and placement, because nothing there calls `bringToFront`.

That loop also has a soft spot. Both indices start at 0, and 0 is a valid position. If the ring were absent from the list while the first arrow sat at index 1, `ringAt + 1` would equal `arrowAt` and the check would pass. I replace the loop with an `indexOf` helper that expects the entity to be found, so a missing entity is reported in its own right.

For an absent entity `indexOf` returns the size of the list. On its own that value would be dangerous in a raise check, because the size is greater than any real index, so a lost entity would look as if it were on top. The `EXPECT_LT` inside the helper removes that risk. It is a non-fatal expectation, which googletest allows in a function that returns a value.

To test restacking I need something outside the gizmo to compare with. Each new stacking test adds one quad before the gizmo is built and another one afterwards, using the `addQuad` function that the render fixture already provides. After `bringToFront(true)` every part must come after the later quad, and after `bringToFront(false)` every part must come before the earlier quad. Both calls have to move the parts past a neighbour, so a `bringToFront` that does nothing fails at the first comparison.

The rotate gizmo gives the smallest example. If the list starts empty, it holds the lower quad at index 0, the ring at 1 and the upper quad at 2. Raising the gizmo should leave the upper quad at 1 and the ring at 2, so the ring's index exceeds the quad's. Lowering it should put the ring at 0 and the lower quad at 1. The present tests exercise neither move, so a rotate gizmo that ignored the call would pass today.

I considered checking exact positions, for instance that the parts fill the last slots of the list. I decided against it because the result would then depend on how many entities a gizmo owns and on whether the ground line travels with the others. As far as I know, the ground line is handled apart from the entities that a gizmo raises. Comparing with neighbours states what a user sees and leaves that detail open.

The order within a gizmo is a similar question. For the move-and-scale gizmo, the circle is documented as the first of the owned entities, and raising is documented as moving them to the end in order. I therefore expect `circle` to stay behind both arrows and the ball after a raise. For the ring I make no such claim after restacking, because its place among the raised entities still has to be checked.

Visibility gets one shared helper as well. `expectShown` sets the flag, runs an update, and then compares each part's `visible` with the flag. The update belongs there because the move-and-scale test already reads visibility only after one, and because a hidden gizmo must stay hidden while updates keep running. Each test calls the helper with false and then with true, so the way back is covered too.

The ground line needs its own steps because it follows two conditions. At the end of the existing move-and-scale test `showGround` is true and the gizmo is hidden, so `extra` is not visible. After `setVisible(true)` and an update, I expect both `extra` and `circle` to be visible again. Then I clear `showGround`, update, and expect `extra` hidden while `circle` stays visible. This separates the two conditions, which the present ending does not do.

The clean-up test is the natural place to check that restacking neither creates nor loses anything. It already counts `before + 6 + 6 + 1` live entities, which means 13 more than at the start. I raise the move and rotate gizmos, lower the scale gizmo, and expect the same count. The scope then ends as before, so the final comparison with `before` also shows that restacked entities are still flagged for removal when their gizmos are destroyed.

The helpers take a `simpleAxisBase&` and a list of `const renderBasicEntity*`, so all four gizmos go through the same checks, and each test only names its parts. Failure messages include the part's index in that list, which is enough to tell a forgotten end handle from a forgotten ball. Folding everything into one loop over all gizmo types would be shorter, but the gizmos have different members and a failure would be harder to trace. I prefer one named test for each gizmo.

These tests should pin down that no part is left behind, whichever gizmo it belongs to. In the scale test the parts include `firstEnd` and `secondEnd`, and in the move-and-scale test they include `circle`, because pieces that only one gizmo adds are the easiest to overlook. All the other expectations keep their values, and the ring-behind-arrow check still demands adjacent indices. The comment at the top of the file also has to mention showing, hiding and restacking, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The editing gizmos: placement from their properties, picking priorities and
-// the entities they leave behind.
+// The editing gizmos: placement from their properties, picking priorities,
+// showing, hiding and restacking them as a whole, and the entities they leave
+// behind.
 #include "EngineCore/game/simpleAxisComponents.h"
 
 #include "EngineCore/render/renderBasicTextureEntity.h"
@@ -30,6 +31,41 @@
         gizmo.setPropertyValue("alpha", alpha);
         gizmo.setPropertyValue("angle", angle);
         gizmo.update();
+    }
+    using entityList = std::vector<const renderBasicEntity*>;
+
+    // The entity's index in the render list, which is drawn from start to end. A missing entity
+    // fails the test and gives the list's size.
+    size_t indexOf(const renderBasicEntity* entity) const
+    {
+        const auto& list = manager->getEntities();
+        size_t i = 0;
+        while (i < list.size() && list[i].get() != entity)
+            ++i;
+        EXPECT_LT(i, list.size()) << "entity not in the render list";
+        return i;
+    }
+    // An entity outside the gizmo, added at the end of the list, to compare the stacking with.
+    const renderBasicEntity* addNeighbour() { return addQuad(0.f, 0.f, 1.f, 1.f, rendertest::kWhite); }
+    // Shows or hides the gizmo, runs one update and expects every part to follow.
+    static void expectShown(simpleAxisBase& gizmo, const entityList& parts, bool flag)
+    {
+        gizmo.setVisible(flag);
+        gizmo.update();
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i]->visible, flag) << "part " << i;
+    }
+    // Raises the gizmo past over, a neighbour added after it, then lowers it past under, one added
+    // before it, and expects every part to make both moves.
+    void expectRestacks(simpleAxisBase& gizmo, const entityList& parts, const renderBasicEntity* under,
+                        const renderBasicEntity* over)
+    {
+        gizmo.bringToFront(true);
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_GT(indexOf(parts[i]), indexOf(over)) << "part " << i;
+        gizmo.bringToFront(false);
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_LT(indexOf(parts[i]), indexOf(under)) << "part " << i;
     }
     // Builds the move gizmo from its two arrow images and its ball image, with its load output
     // silenced.
@@ -61,18 +97,9 @@
     EXPECT_FLOAT_EQ(gizmo->ring->angle, 0.5f);
     EXPECT_FLOAT_EQ(gizmo->ball->alpha, 0.8f);
     EXPECT_EQ(gizmo->ring->renderLayer, 2);
-    // The ring is drawn behind the arrows.
-    const auto& list = manager->getEntities();
-    size_t ringAt = 0, arrowAt = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == gizmo->ring)
-            ringAt = i;
-        if (list[i].get() == gizmo->firstArrow)
-            arrowAt = i;
-    }
-    // Adjacent indices show the ring comes right before the first arrow, with nothing between
-    // them.
-    EXPECT_EQ(ringAt + 1, arrowAt);
+    // The ring is drawn behind the arrows: adjacent indices show it comes right before the first
+    // arrow, with nothing between them.
+    EXPECT_EQ(indexOf(gizmo->ring) + 1, indexOf(gizmo->firstArrow));
 }
 
 TEST_F(gizmoTest, BallWinsOverAnArrowAndTheRingBandOverBoth)
@@ -99,6 +126,19 @@
     EXPECT_FLOAT_EQ(gizmo->firstArrow->alpha, 1.f);
     place(*gizmo, 1.f, 1.f, 0.f, 0.f, -0.2f);
     EXPECT_FLOAT_EQ(gizmo->ball->alpha, 0.f);
+}
+
+TEST_F(gizmoTest, MoveGizmoRestacksHidesAndShowsAsAWhole)
+{
+    const renderBasicEntity* under = addNeighbour();
+    auto gizmo = makeMove();
+    gizmo->setCenterImage("ui-rotate.png");
+    const renderBasicEntity* over = addNeighbour();
+    place(*gizmo, 1.f, 1.f, 10.f, 20.f, 1.f);
+    const entityList parts = {gizmo->firstArrow, gizmo->secondArrow, gizmo->ball, gizmo->ring};
+    expectRestacks(*gizmo, parts, under, over);
+    expectShown(*gizmo, parts, false);
+    expectShown(*gizmo, parts, true);
 }
 
 TEST_F(gizmoTest, UnknownAxisCodeChangesNothing)
@@ -151,6 +191,37 @@
     gizmo.update();
     EXPECT_FALSE(gizmo.extra->visible);
     EXPECT_FALSE(gizmo.circle->visible);
+    // Showing the gizmo again brings both back, as showGround is still set; clearing showGround
+    // then hides the ground line alone.
+    gizmo.setVisible(true);
+    gizmo.update();
+    EXPECT_TRUE(gizmo.extra->visible);
+    EXPECT_TRUE(gizmo.circle->visible);
+    gizmo.showGround = false;
+    gizmo.update();
+    EXPECT_FALSE(gizmo.extra->visible);
+    EXPECT_TRUE(gizmo.circle->visible);
+}
+
+TEST_F(gizmoTest, MoveScaleGizmoRestacksWithItsCircleBehindTheHandles)
+{
+    vxtest::StdoutCapture quiet;
+    const renderBasicEntity* under = addNeighbour();
+    simpleAxisMoveScaleComponent gizmo("node_translate_scale_component", "ui-translate-arrow1.png",
+                                       "ui-translate-arrow2.png", "ui-translate-ball.png", "bone-weight-circle.png",
+                                       game.get());
+    gizmo.setCenterImage("ui-rotate.png");
+    const renderBasicEntity* over = addNeighbour();
+    place(gizmo, 1.f, 1.f, 10.f, 20.f, 1.f);
+    const entityList parts = {gizmo.circle, gizmo.firstArrow, gizmo.secondArrow, gizmo.ball, gizmo.ring};
+    expectRestacks(gizmo, parts, under, over);
+    expectShown(gizmo, parts, false);
+    expectShown(gizmo, parts, true);
+    // The circle is raised first, so the arrows and the ball end up drawn over it.
+    gizmo.bringToFront(true);
+    EXPECT_LT(indexOf(gizmo.circle), indexOf(gizmo.firstArrow));
+    EXPECT_LT(indexOf(gizmo.circle), indexOf(gizmo.secondArrow));
+    EXPECT_LT(indexOf(gizmo.circle), indexOf(gizmo.ball));
 }
 
 TEST_F(gizmoTest, DestroyedGizmosFlagEveryEntityTheyMade)
@@ -167,6 +238,11 @@
         scale.setCenterImage("ui-rotate.png");
         simpleAxisRotateComponent rotate("node_rotate_component", "ui-rotate.png", game.get());
         // move: arrows, ball, ring, circle, ground line; scale: five and a ring; rotate: one.
+        EXPECT_EQ(liveEntities(), before + 6 + 6 + 1);
+        // Restacking moves the entities without making or flagging any.
+        move.bringToFront(true);
+        scale.bringToFront(false);
+        rotate.bringToFront(true);
         EXPECT_EQ(liveEntities(), before + 6 + 6 + 1);
     }
     // Leaving the scope destroys all three gizmos, and the count dropping back shows every entity
@@ -195,6 +271,22 @@
     EXPECT_EQ(gizmo.pickAxis(0.f, 1.5f), -1);  // the arrows themselves are not picked
 }
 
+TEST_F(gizmoTest, ScaleGizmoRestacksHidesAndShowsWithItsEndHandles)
+{
+    vxtest::StdoutCapture quiet;
+    const renderBasicEntity* under = addNeighbour();
+    simpleAxisScaleComponent gizmo("node_scale_component", "ui-scale-arrow1.png", "ui-scale-arrow2.png",
+                                   "ui-translate-ball.png", game.get());
+    gizmo.setCenterImage("ui-rotate.png");
+    const renderBasicEntity* over = addNeighbour();
+    place(gizmo, 1.f, 2.f, 0.f, 0.f, 1.f);
+    const entityList parts = {gizmo.firstArrow, gizmo.secondArrow, gizmo.firstEnd,
+                              gizmo.secondEnd,  gizmo.ball,        gizmo.ring};
+    expectRestacks(gizmo, parts, under, over);
+    expectShown(gizmo, parts, false);
+    expectShown(gizmo, parts, true);
+}
+
 TEST_F(gizmoTest, RotateRingGrowsByItsSizeOffsetAndHitTests)
 {
     vxtest::StdoutCapture quiet;
@@ -211,6 +303,19 @@
     EXPECT_FALSE(gizmo.ring->visible);
 }
 
+TEST_F(gizmoTest, RotateGizmoRestacksHidesAndShowsItsRing)
+{
+    vxtest::StdoutCapture quiet;
+    const renderBasicEntity* under = addNeighbour();
+    simpleAxisRotateComponent gizmo("node_rotate_component", "ui-rotate.png", game.get());
+    const renderBasicEntity* over = addNeighbour();
+    place(gizmo, 2.f, 2.f, 1.f, 1.f, 1.f);
+    const entityList parts = {gizmo.ring};
+    expectRestacks(gizmo, parts, under, over);
+    expectShown(gizmo, parts, false);
+    expectShown(gizmo, parts, true);
+}
+
 TEST(simpleAxisComponents, ClassesAreDeclaredToAScriptState)
 {
     // Declares all three classes into a fresh Lua state and checks that each is a global table;
